Some start-up messages about device plug-ins give the wrong cause. When a library lacks the create function its slot needs, the user sees only the slot's general creation message, which for the LCD blames the VGA card or the color setting. When a device answers an interface query with true but hands back no interface, the message says that the library refused the query.

In the first case the creation message should also name the library and the missing export. In the second, the message should say what really happened. Other failures keep their present texts, and start-up continues or stops as it does today.

Two messages in the device start-up state a cause that the code does not support. ShowCreateError shows SlotInfo(a_slot).createMessage whatever went wrong, and DeviceQuery::Query has one text for two different outcomes. In both cases the plug-in itself is faulty, so the reader of the message is often the plug-in's author, who needs to know which part of the contract the library breaks.

The creation case can really occur. IOApiClassLibLoad documents that it keeps a library when at least one of SimIOCreateObject, SimIOCreateObjectEx and SimIOCreateSoundObject is present. The sound slot is created with SimIOCreateSoundObject and the other slots with SimIOCreateObject, so a library can load without complaint and still lack the export its slot uses. The header documents SetUpAndCreate as returning null on failure, and CreateDevices then calls ShowCreateError with nothing but the slot.

Take a Lumsel.dll that exports SimIOCreateObjectEx but not SimIOCreateObject. Today the box says that the “LCD” simulation can't be created and that the VGA card is too old or the color setting is less than 16bits, which sends the user after the wrong thing. With the new code the same sentence comes first, and a second line reads "Lumsel.dll does not export SimIOCreateObject." An Aurix30.dll without SimIOCreateSoundObject gets the corresponding line after the sound slot's message.

I determine the missing export when the message is built, not inside SetUpAndCreate. That member returns only an object pointer, and giving it a way to report a reason would change its declaration in the header. The library's accessors already answer the question, so ShowCreateError can take the slot's IOApiClassLibLoad and ask it. Each of the four calls in CreateDevices has its Slot reference at hand and passes its library member.

I considered replacing the slot's message in this case. PluginBinding documents that a failed set-up or creation shows the slot's message, and it is the sentence users already know, so I keep it first and add to it. I put the addition on its own line because the display controller's text, "Can't create QV5820", has no closing full stop, and a second sentence on the same line would run into it.

Two edge cases matter here. If the slot has no library at all, every accessor returns null, and a plain null test would claim a missing export for a library that was never loaded. MissingCreateExport therefore returns null first when IsLoaded is false, and only the slot's message appears. If SimIOSetup answers false and the create export is also missing, the extra line still appears. It is a true statement about the library, and the author has to fix it in any case before the device can be created.

A library that has the right export but fails its set-up or creation gets exactly the text it gets today. The code at this point has no further knowledge of why the plug-in said no, so I don't invent a reason. The sound slot's branch also stays as it is: it shows the message and does not return, so start-up goes on, while the LCD, keyboard and display branches still return false.

In Query, the condition joins the truth value of the answer and the test of found with a logical and, and everything that fails it gets the word "refused". Suppose ZqKey.dll answers 1 for ISimIOKey version 2.0 but leaves found null. Today the box says "ZqKey.dll refused the interface query for ISimIOKey 2.0.", although the device said yes. I keep the truth value in a local, and this case now reads "ZqKey.dll accepted the interface query for ISimIOKey 2.0 but returned no interface." An author who reads that looks at the out parameter and not at the version comparison.

The result of Query does not change. Both failures return false through Refused and leave a_pTarget alone, so CreateDevices stops at the same place, and HostSession then fails the start as before. The truth value is still read with SIMIO_TRUE, which counts only the low byte, so an answer of 0x100 remains a refusal even if found has been set. The refusal text is built from the same pieces and comes out character for character the same, including the full stop after the version.

Tests should use a recording notifier and small fake plug-ins. One fake for the LCD slot should lack SimIOCreateObject and one for the sound slot should lack SimIOCreateSoundObject, and both tests should check the full text and whether CreateDevices goes on. A third fake should have the export but return false from it, to pin the unchanged slot message. For Query, one device should answer false and another true with a null pointer, and the two texts should differ while both make CreateDevices return false.

@@ -39,18 +39,24 @@
     {
     }
 
-    // QueryInterface; a true answer without an interface counts as false.
+    // QueryInterface; a true answer without an interface counts as false too, but its
+    // message does not call it a refusal: the fault is then in what the device handed back.
     template <typename Iface>
     bool Query(uint32_t a_id, uint32_t a_major, Iface*& a_pTarget)
     {
         void* found = nullptr;
-        if (SIMIO_TRUE(SIMIO_CALL(m_pObject, QueryInterface, SimIOMakeId(a_id, a_major, 0), &found)) &&
-            found != nullptr) {
+        const bool accepted =
+            SIMIO_TRUE(SIMIO_CALL(m_pObject, QueryInterface, SimIOMakeId(a_id, a_major, 0), &found));
+        if (accepted && found != nullptr) {
             a_pTarget = static_cast<Iface*>(found);
             return true;
         }
-        return Refused(std::string(m_zFile) + " refused the interface query for " + InterfaceName(a_id) + " " +
-                       std::to_string(a_major) + ".0.");
+        const std::string wanted = std::string(InterfaceName(a_id)) + " " + std::to_string(a_major) + ".0";
+        if (accepted) {
+            return Refused(std::string(m_zFile) + " accepted the interface query for " + wanted +
+                           " but returned no interface.");
+        }
+        return Refused(std::string(m_zFile) + " refused the interface query for " + wanted + ".");
     }
 
     bool CheckChip(ISimIOConfig* a_pConfig, const char* a_zChipName)
@@ -71,9 +77,26 @@
     INotifier& m_notifier;
 };
 
-void ShowCreateError(INotifier& a_notifier, PluginSlot a_slot)
-{
-    ShowError(a_notifier, SlotInfo(a_slot).createMessage);
+// The name of the create export that a_slot needs and a_library lacks. Null when the
+// library has it, and when the slot is empty: then there is no library to blame.
+const char* MissingCreateExport(PluginSlot a_slot, const IOApiClassLibLoad& a_library)
+{
+    if (!a_library.IsLoaded()) return nullptr;
+    if (a_slot == PluginSlot::Sound)
+        return a_library.CreateSoundObject() == nullptr ? SIMIO_EXPORT_CREATESOUNDOBJECT : nullptr;
+    return a_library.CreateObject() == nullptr ? SIMIO_EXPORT_CREATEOBJECT : nullptr;
+}
+
+// The slot's message. Alone it would hide that the library lacks the create export (the
+// LCD's blames the VGA card), so in that case a second line names the library and the
+// export.
+void ShowCreateError(INotifier& a_notifier, PluginSlot a_slot, const IOApiClassLibLoad& a_library)
+{
+    const PluginSlotInfo& info = SlotInfo(a_slot);
+    std::string text = info.createMessage;
+    if (const char* missing = MissingCreateExport(a_slot, a_library))
+        text += std::string("\n") + info.fileName + " does not export " + missing + ".";
+    ShowError(a_notifier, text);
 }
 
 } // namespace
@@ -123,7 +146,7 @@
     Slot& lcd = SlotOf(PluginSlot::Lcd);
     ISimIOUnknown* object = SetUpAndCreate(PluginSlot::Lcd, a_info);
     if (object == nullptr) {
-        ShowCreateError(a_notifier, PluginSlot::Lcd);
+        ShowCreateError(a_notifier, PluginSlot::Lcd, lcd.library);
         return false;
     }
     DeviceQuery lcdQuery(PluginSlot::Lcd, object, a_notifier);
@@ -134,7 +157,7 @@
     Slot& key = SlotOf(PluginSlot::Keyboard);
     object = SetUpAndCreate(PluginSlot::Keyboard, a_info);
     if (object == nullptr) {
-        ShowCreateError(a_notifier, PluginSlot::Keyboard);
+        ShowCreateError(a_notifier, PluginSlot::Keyboard, key.library);
         return false;
     }
     DeviceQuery keyQuery(PluginSlot::Keyboard, object, a_notifier);
@@ -146,7 +169,7 @@
     Slot& sound = SlotOf(PluginSlot::Sound);
     object = SetUpAndCreate(PluginSlot::Sound, a_info);
     if (object == nullptr) {
-        ShowCreateError(a_notifier, PluginSlot::Sound);
+        ShowCreateError(a_notifier, PluginSlot::Sound, sound.library);
     } else {
         DeviceQuery soundQuery(PluginSlot::Sound, object, a_notifier);
         if (!soundQuery.Query(SIMIO_ID_CONFIG, 2, sound.config) || !soundQuery.Query(SIMIO_ID_SOUND, 3, m_pSound) ||
@@ -158,7 +181,7 @@
     Slot& display = SlotOf(PluginSlot::Display);
     object = SetUpAndCreate(PluginSlot::Display, a_info);
     if (object == nullptr) {
-        ShowCreateError(a_notifier, PluginSlot::Display);
+        ShowCreateError(a_notifier, PluginSlot::Display, display.library);
         return false;
     }
     DeviceQuery displayQuery(PluginSlot::Display, object, a_notifier);
